When the operator captures a load again in a later series or on the way down, the point dialog always opens with etalon 0. The etalon has to be retyped, and a slip turns the reading into a different load. A full curve also refuses these captures, although the loads are already in it.

For such captures, offer the etalon of the curve's load closest to the captured signal when one is plausibly near. An entry that reads the same in the sensor's number format should count as that load. A full curve must not block them. First rising series captures and plain captures stay as they are.

captureWindow treats every capture alike until the dialog closes. It refuses when table_.isFull(), takes the window's mean as the signal, and calls dialog_.ask with that signal and a fixed etalon of 0.0F. The series step only changes the window title before the dialog opens, and afterwards it decides whether storeSeriesReading takes over. The dialog therefore uses nothing of what the curve already knows about the load on the instrument.

That is right for a plain point and for series 1 rising, which take new loads. It is wrong for any other step, where the operator normally returns to a load that the curve holds. SeriesReadings regards equal etalons as the same load, so a retyped etalon has to match exactly. A typing slip in series 2 rising becomes a load of its own, and in a falling series it has no rising mean to be compared with.

The full-table check has the same cause. Its comment says that it refuses before the operator types an etalon that could not be kept. For a repeated load that reason does not hold: placeInCurve puts the mean into the existing point of that etalon, and falling readings do not go into the curve. CaptureSignalPoint has the same check in front of waitForStable, so both places must change. Otherwise an unsteady signal would still be refused where a steady one is accepted.

The file already has the rule that separates the two kinds of step: repeatsLoads compares the step with a default SeriesStep. captureWindow already fetches the step for the title, so I put the comparison into a small helper, isRepeat, that both functions use. The step then has to be read before the full-table check. That means step() also runs for a capture that is refused, which should be harmless because it only reports the next step.

To find the load I look for the curve point nearest in signal, but only within a limit. Without a limit, a new load halfway between two points would be offered the etalon of one of them, and a quick OK would spoil that load's mean. AutoCaptureTrigger::SpanShare already sets 1 % of the signal span as the distance at which a signal counts as a new load, so I reuse it instead of inventing a second tolerance. I considered offering the loads in the order of the first series, but an operator may skip or repeat a load, whereas the signal follows what is really applied.

In the falling direction I skip points without a rising mean in the readings. The curve can hold points that were typed in by hand, and a falling reading of such a load is probably refused by storeSeriesReading, so offering its etalon would lead straight into that refusal. In the rising direction such a point is a valid target, because placeInCurve works on the point of that etalon.

Take a curve with etalons 0, 50 and 100 at 0.0, 1.0 and 2.0 mV/V, all read in series 1. The span is 2.0, so the limit is 0.02. A falling capture at 1.004 opens the dialog with etalon 0 today; with the new code it opens with 50, because the distance is 0.004. A capture at 1.3 is 0.3 away from the nearest point, so it still opens with 0. With 40 points in the table, a series 2 capture near a known load gets text 67 today and no dialog, while the new code opens the dialog with that load's etalon.

There is one trap in offering a stored value. If a load's etalon is 12.347 and the format is "###0.00", it reads as 12.35, and an entry of 12.35 is not equal to 12.347. So after a confirmation I compare both values as text in the unit format, and when they read the same I set dialog_.ETH to the offered etalon. A blank format would make all numbers read alike, so blank text does not count as a match. An entry that reads differently is kept as typed.

Some edges follow from the limit. An empty table offers nothing. With a single point the span is 0, so only an exactly equal signal matches, and the etalon falls back to 0 as today. If two points are equally near, the later slot wins, which hardly matters because the operator sees the value before confirming. On a full table a mistyped new rising load still reaches storeSeriesReading; placeInCurve returns nothing for it, and the existing handling there should report the full table.

Tests should pin the offered etalon for a falling and a series 2 rising capture, 0 for a distant signal and for series 1 rising, and the skipped point without a rising mean. They should also cover the 12.347 case, and a full table with and without a repeated step, through both captureWindow and the wait for stability. CaptureWait calls captureWindow directly, so captures that come from the wait get the same offer. Whether the wait has its own check for a full curve still has to be looked at.

@@ -5,7 +5,8 @@
  * capture runs CaptureSignalPoint, then the stability wait or captureWindow, then the point
  * dialog, then storeNewPoint or storeSeriesReading. List rows map to table slots as slot = row +
  * 1. Scale, capture gate, stability and series are set after construction and change the path only
- * when present.
+ * when present. A capture that repeats loads (any step but series 1 rising) is offered the etalon
+ * of the curve's load nearest to its signal, and a full table does not stop it.
  */
 #include "views/calibration/CurveEditor.h"
 
@@ -27,11 +28,48 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace calibration {
 
 namespace {
 constexpr int NoRisingText = 575;
+
+// A default step stands for series 1 rising, which takes new loads only.
+bool isRepeat(const std::optional<SeriesStep>& step) {
+    return step && *step != SeriesStep{};
+}
+
+// The etalon of the curve's point nearest to the signal; nullopt when none lies within the share
+// of the signal span that tells a new load from a known one. A falling reading needs a rising
+// mean, so points without one are passed over for it.
+std::optional<float> loadNear(float signal, Direction direction, const CurveTable& table,
+                              const SeriesReadings& readings) {
+    const int count = table.PointCount();
+    if (count == 0)
+        return std::nullopt;
+    const double span =
+        std::abs(static_cast<double>(table.point(count).signal) - table.point(1).signal);
+    double nearest = AutoCaptureTrigger::SpanShare * span;
+    std::optional<float> load;
+    for (int slot = 1; slot <= count; ++slot) {
+        const CurvePoint& point = table.point(slot);
+        const double distance = std::abs(static_cast<double>(signal) - point.signal);
+        if (distance > nearest)
+            continue;
+        if (direction == Direction::Falling && !readings.risingMean(point.etalon))
+            continue;
+        nearest = distance;
+        load = point.etalon;
+    }
+    return load;
+}
+
+// Whether two etalons read the same in the sensor's number format; a blank format tells nothing.
+bool readsTheSame(float left, float right, const QString& unitFormat) {
+    const QString shown = device::FormatNumber(left, unitFormat);
+    return !shown.trimmed().isEmpty() && shown == device::FormatNumber(right, unitFormat);
+}
 }
 
 CurveEditor::CurveEditor(CurvePage& page, CurveTable& table, frmOrvoCalibInputBox& dialog,
@@ -142,8 +180,7 @@
 
 bool CurveEditor::repeatsLoads() const {
     const std::optional<SeriesStep> step = series_ ? series_->step() : std::nullopt;
-    // A default step stands for series 1 rising, which takes new loads only.
-    return step && *step != SeriesStep{};
+    return isRepeat(step);
 }
 
 void CurveEditor::selectSignal(float signal) {
@@ -207,29 +244,38 @@
     }
     if (const auto window = stability_->stable())
         captureWindow(*window);
-    else if (!table_.isFull())
+    else if (!table_.isFull() || repeatsLoads())
         stability_->waitForStable();
     else
         messages_.inform(texts_.text(67), text::MsgIcon::Critical);
 }
 
 void CurveEditor::captureWindow(const device::SignalWindow& window) {
-    // Refused before the operator types an etalon that could not be kept.
-    if (table_.isFull()) {
+    const std::optional<SeriesStep> step = series_ ? series_->step() : std::nullopt;
+    const bool repeat = isRepeat(step);
+    // Refused before the operator types an etalon that could not be kept; a repeated series can
+    // still read the loads that a full table holds.
+    if (table_.isFull() && !repeat) {
         messages_.inform(texts_.text(67), text::MsgIcon::Critical);
         return;
     }
     const auto signal = static_cast<float>(window.mean);
-    const std::optional<SeriesStep> step = series_ ? series_->step() : std::nullopt;
+    const std::optional<float> load =
+        repeat ? loadNear(signal, step->direction, table_, series_->readings) : std::nullopt;
+    const QString unitFormat = sources_.unitFormat();
     const QString title = dialog_.windowTitle();
     // The dialog's title carries the step only while it is open; the old title is restored
     // whatever the answer.
     if (step)
         dialog_.setWindowTitle(title + QStringLiteral(" \u2013 ") + stepText(*step, texts_));
-    const bool confirmed = dialog_.ask(signal, 0.0F, sources_.unitFormat(), false);
+    const bool confirmed = dialog_.ask(signal, load.value_or(0.0F), unitFormat, false);
     dialog_.setWindowTitle(title);
     if (!confirmed)
         return;
+    // Loads are matched by their exact etalon, so an entry that reads as the offered load is
+    // taken as that load.
+    if (load && readsTheSame(dialog_.ETH, *load, unitFormat))
+        dialog_.ETH = *load;
     if (step) {
         storeSeriesReading(*step, window);
         return;
